When ReadCount or ReadString runs out of bytes partway through a value, it throws EndOfFile but can leave the archive in the middle of that value, so BytesRemaining no longer says where the incomplete value begins. A failed read should leave the archive at the start of that value.

The rules for the 8-bit string length prefixes are also spelled out separately for single reads, bulk reads, sizing and writing, and they can drift apart. They should be stated once for reading and once for choosing the form. The data format, returned values and exception types must stay as they are.

Two weaknesses in this code have the same root. The length prefix of a string is understood piecemeal, by several functions that each consume or inspect a few bytes at a time. This makes a failed read stop halfway, and it also means the limits of the three prefix forms are written down again in each function that needs them.

The position problem first. ReadCount calls ReadWord, which moves m_pos by two, and only then calls ReadDword if the word is the escape. Given the bytes FF FF 10, ReadWord succeeds, ReadDword throws EndOfFile, and one byte is left instead of three. ReadStringSlow behaves the same way: for 05 61 62 it reads the length byte 5, Take(5) throws, and BytesRemaining gives 2 although no string was delivered.

Take itself is careful, because it throws before m_pos moves. The trouble is that a value made of several Take calls is only as atomic as its last call. A caller that catches EndOfFile and wants to report where the incomplete value starts gets an offset somewhere inside it, and a second read would interpret the middle of a value as a new prefix.

The repetition is the other half. ReadStringSlow, ReadLengthAfterByte and TakePlainStrings each decode the escapes. WriteString and StringSize each choose between the one-, three- and seven-byte forms, and the comment in StringSize has to remind the reader to use the same limits. TakePlainStrings adds a third version of those limits, since it refuses a prefix that is longer than necessary. A mistake in how either ReadStringSlow or TakePlainStrings decodes the escapes could make the bulk path and the single path disagree about the same bytes.

I want one function that looks at bytes and says what prefix is there, and one that says how long the shortest prefix for a given length is. DecodePrefix takes a view and returns a form, a size and a length. It neither throws nor moves anything, which is what lets both kinds of reader use it: ReadStringSlow turns an incomplete prefix into EndOfFile, and TakePlainStrings turns it into false. PrefixSize gives 1, 3 or 7, and StringSize, WriteString and the shortest-prefix test in TakePlainStrings all rely on it.

An alternative is to let TakePlainStrings call the throwing readers and catch EndOfFile. I reject that because its false return is an ordinary result, and an exception is a poor way to produce it. Person loading tries TakePlainStrings before it falls back to ReadString, so the check should stay cheap. DecodePrefix returns a small struct by value, and the one-byte form leaves after two tests, so I expect the compiler to inline it well, though I have not measured it.

The helpers go into the unnamed namespace, since the class declaration does not need to know about them. The private members ReadByte, ReadWord, ReadDword and ReadLengthAfterByte keep their signatures and stay in use. ReadWord and ReadDword become thin wrappers that pass Take's bytes to LoadWord and LoadDword. LoadDword joins two words, so 78 56 34 12 still gives 0x12345678. The lambda in ReadUtf16 that assembled a code unit from two bytes can use LoadWord as well.

In ReadStringSlow I restore the position with a try block around the part that moves m_pos. The prefix is decoded before that, so an incomplete one throws with m_pos untouched. After that, the body may be too short, or the UTF-16 form may be cut off inside its own length or its units. Catching everything and rethrowing covers all of these, and it also covers an allocation failure while the text is being assigned. With 05 61 62, DecodePrefix now gives size 1 and length 5, Take(5) throws, m_pos returns to its start and BytesRemaining gives 3.

The text argument deserves the same attention. For an 8-bit string that is cut off, Take throws before assign runs, so text keeps its old content as it does today. ReadUtf16 also calls Take before it clears text, so running out of bytes there leaves text alone too. I do not promise more than that: if reserve fails to allocate in ReadUtf16, text has already been cleared, and only the position is restored.

ReadCount needs less machinery. If the word is the escape and fewer than four bytes remain, it steps back over the two bytes and throws EndOfFile itself. FF FF 10 therefore leaves all three bytes unread. A complete FF FF 10 00 00 00 still gives 16, because counts in a needlessly long form are accepted today and must continue to be.

The length inside the UTF-16 form needs care, because it differs from an outer prefix: after the marker, 0xFFFE is an ordinary number of units. Running it through DecodePrefix would treat that value as another marker. ReadLengthAfterByte therefore stays separate, but the part after a first byte of 0xFF is laid out exactly like a count, so it can simply call ReadCount. If ReadCount steps back over its escape and throws, ReadStringSlow's handler then restores the start of the whole string.

For TakePlainStrings the accepted set must not shift. A three-byte prefix holding 5 is refused today because 5 is below kByteEscape, and it is refused afterwards because the prefix size is 3 while PrefixSize(5) is 1. A seven-byte prefix holding 65533 is refused by the same comparison, since PrefixSize gives 3, while 65534 is accepted with 7. The marker has its own form and is refused as before. The function still works on a local pos, so a false return leaves m_pos and span alone.

On the storing side, the bytes stay identical: 254 takes one prefix byte, 255 and 65533 take three, and 65534 takes seven. The check for a text beyond 32 bits moves in front of the choice of form, but it can only fire for lengths that would reach the long form anyway, and it still runs before anything is appended. The one difference a caller can notice is the position after a failed read. The loading code probably lets EndOfFile end the load, but it is worth checking that none of it catches the exception and expects progress.

Tests should pin down BytesRemaining after EndOfFile for a count cut off after its escape, an 8-bit string cut off in its prefix and in its body, and a UTF-16 string cut off in its length and in its units. A second read on the same archive should throw again. It is also worth comparing StringSize with the bytes written at 254, 255, 65533 and 65534, and checking that TakePlainStrings refuses overlong prefixes on both sides of those limits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes little-endian counts and length-prefixed strings. Loading moves m_pos through a
- * borrowed view, and the Read methods here get their bytes from Take, which throws when too few
- * are left. TakePlainStrings does its own bounds checks and returns false instead. Storing appends
- * to the string behind m_out, so the Put and Write methods need a storing archive. Both directions
- * share the escape constants below, and a change to one of them changes the data format.
+ * borrowed view. ReadCount and ReadString throw when too few bytes are left, and m_pos is then
+ * still at the start of the value. TakePlainStrings returns false instead. Storing appends to the
+ * string behind m_out, so the Put and Write methods need a storing archive. Both directions share
+ * the escape constants below, and a change to one of them changes the data format. DecodePrefix
+ * reads the prefix of a string, and PrefixSize chooses its form.
  */
 #include "platform/archive.h"
 
@@ -18,6 +19,60 @@
 // Stands where a 16-bit length would, which limits that form to 65533.
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes of the shortest prefix for a string of the given length: 254 gives 1, 255 and 65533 give
+// 3, and 65534 gives 7.
+constexpr std::size_t PrefixSize(std::size_t length)
+{
+    if (length < kByteEscape)
+        return 1;
+    return length < kUtf16Marker ? 3 : 7;
+}
+
+// Expects at least two bytes.
+std::uint16_t LoadWord(std::string_view b)
+{
+    // Where char is signed, a byte from 0x80 up would extend its sign into the high bits without
+    // the inner casts.
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0])
+                                      | static_cast<std::uint8_t>(b[1]) << 8);
+}
+
+// Expects at least four bytes: 78 56 34 12 gives 0x12345678.
+std::uint32_t LoadDword(std::string_view b)
+{
+    return std::uint32_t{LoadWord(b.substr(2))} << 16 | LoadWord(b);
+}
+
+enum class PrefixForm { Incomplete, Plain, Utf16 };
+
+struct LengthPrefix {
+    PrefixForm form;
+    std::size_t size;     // bytes of the prefix itself
+    std::uint32_t length; // bytes of the string after it, for Plain only
+};
+
+// Decodes the prefix at the start of bytes. Whether the string itself follows in full is for the
+// caller to check. For Utf16 the size covers the marker, and a separate length comes after it.
+LengthPrefix DecodePrefix(std::string_view bytes)
+{
+    constexpr LengthPrefix incomplete{PrefixForm::Incomplete, 0, 0};
+    if (bytes.empty())
+        return incomplete;
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    if (first < kByteEscape)
+        return {PrefixForm::Plain, 1, first};
+    if (bytes.size() < 3)
+        return incomplete;
+    const std::uint16_t word = LoadWord(bytes.substr(1));
+    if (word == kUtf16Marker)
+        return {PrefixForm::Utf16, 3, 0};
+    if (word != kWordEscape)
+        return {PrefixForm::Plain, 3, word};
+    if (bytes.size() < 7)
+        return incomplete;
+    return {PrefixForm::Plain, 7, LoadDword(bytes.substr(3))};
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which ReadUtf16 ensures. U+20AC,
 // for example, gives E2 82 AC.
@@ -65,38 +120,33 @@
 
 std::uint16_t Archive::ReadWord()
 {
-    const std::string_view b = Take(2);
-    // Where char is signed, a byte from 0x80 up would extend its sign into the high bits without
-    // the inner casts.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0])
-                                      | static_cast<std::uint8_t>(b[1]) << 8);
+    return LoadWord(Take(2));
 }
 
 std::uint32_t Archive::ReadDword()
 {
-    const std::string_view b = Take(4);
-    std::uint32_t value = 0;
-    // Starts at the last byte, the most significant: 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-    return value;
+    return LoadDword(Take(4));
 }
 
 std::uint32_t Archive::ReadCount()
 {
     const std::uint16_t count = ReadWord();
     // Unlike in string lengths, 0xFFFE is an ordinary count here.
-    return count == kWordEscape ? ReadDword() : count;
-}
-
-// The length that follows a first byte of 0xFF: a 16-bit value, or 0xFFFF and a
-// 32-bit value.
+    if (count != kWordEscape)
+        return count;
+    if (BytesRemaining() < 4) {
+        // Back over the escape, so that m_pos is at the start of the incomplete count.
+        m_pos -= 2;
+        throw EndOfFile();
+    }
+    return ReadDword();
+}
+
+// The length of a UTF-16 string, whose first byte is given. What follows a first byte of 0xFF is
+// laid out like a count, and 0xFFFE is an ordinary length there.
 std::uint32_t Archive::ReadLengthAfterByte(std::uint8_t first)
 {
-    if (first < kByteEscape)
-        return first;
-    const std::uint16_t word = ReadWord();
-    return word == kWordEscape ? ReadDword() : word;
+    return first < kByteEscape ? first : ReadCount();
 }
 
 std::string Archive::ReadString()
@@ -110,62 +160,44 @@
 {
     // Starts at the prefix again, because the inline path moves m_pos only when it has the whole
     // string.
-    const std::uint8_t first = ReadByte();
-    if (first < kByteEscape) {
-        // A one-byte length gets here only when its bytes are incomplete, so Take throws and text
-        // keeps its old content.
-        text.assign(Take(first));
-        return;
-    }
-    const std::uint16_t word = ReadWord();
-    if (word == kUtf16Marker) {
-        // The length of a UTF-16 string, in code units, in the one-, three- or
-        // seven-byte form.
-        ReadUtf16(ReadLengthAfterByte(ReadByte()), text);
-        return;
-    }
-    const std::uint32_t length = word == kWordEscape ? ReadDword() : word;
-    text.assign(Take(length));
+    const std::size_t start = m_pos;
+    const LengthPrefix prefix = DecodePrefix(m_in.substr(start));
+    if (prefix.form == PrefixForm::Incomplete)
+        throw EndOfFile();
+    try {
+        m_pos += prefix.size;
+        if (prefix.form == PrefixForm::Utf16) {
+            // The length of a UTF-16 string, in code units, in the one-, three- or
+            // seven-byte form.
+            ReadUtf16(ReadLengthAfterByte(ReadByte()), text);
+        } else {
+            // When the bytes are incomplete, Take throws first and text keeps its old content.
+            text.assign(Take(prefix.length));
+        }
+    } catch (...) {
+        m_pos = start;
+        throw;
+    }
 }
 
 bool Archive::TakePlainStrings(std::size_t count, std::size_t* starts, std::string_view& span)
 {
-    const char* const data = m_in.data();
-    const std::size_t size = m_in.size();
     // A local position, so that a false return leaves m_pos and span untouched; starts may already
     // be partly filled. For "ab" and an empty string the bytes 02 61 62 00 give starts 0 and 3 and
     // a span of four.
     std::size_t pos = m_pos;
-    auto byteAt = [data](std::size_t at) { return std::size_t{static_cast<std::uint8_t>(data[at])}; };
     for (std::size_t i = 0; i < count; ++i) {
         starts[i] = pos - m_pos;
-        if (pos >= size)
+        const LengthPrefix prefix = DecodePrefix(m_in.substr(pos));
+        // Refusing a prefix longer than the length needs keeps the span identical to what
+        // WriteString would produce.
+        if (prefix.form != PrefixForm::Plain || prefix.size != PrefixSize(prefix.length))
             return false;
-        std::size_t length = byteAt(pos++);
-        if (length == kByteEscape) {
-            // pos never passes size, so the subtraction cannot wrap.
-            if (size - pos < 2)
-                return false;
-            length = byteAt(pos) | byteAt(pos + 1) << 8;
-            pos += 2;
-            if (length == kUtf16Marker)
-                return false;
-            if (length == kWordEscape) {
-                if (size - pos < 4)
-                    return false;
-                length = byteAt(pos) | byteAt(pos + 1) << 8 | byteAt(pos + 2) << 16 | byteAt(pos + 3) << 24;
-                pos += 4;
-                // Lengths below 65534 fit a shorter prefix. Refusing them keeps the span identical
-                // to what WriteString would produce.
-                if (length < kUtf16Marker)
-                    return false;
-            } else if (length < kByteEscape) {
-                return false;
-            }
-        }
-        if (length > size - pos)
+        pos += prefix.size;
+        // pos never passes the end, so the subtraction cannot wrap.
+        if (prefix.length > m_in.size() - pos)
             return false;
-        pos += length;
+        pos += prefix.length;
     }
     span = m_in.substr(m_pos, pos - m_pos);
     m_pos = pos;
@@ -181,8 +213,7 @@
     // four-byte surrogate pair gives four.
     text.reserve(bytes.size() + bytes.size() / 2);
     auto unitAt = [&bytes](std::size_t i) -> char32_t {
-        return static_cast<std::uint8_t>(bytes[2 * i])
-               | static_cast<char32_t>(static_cast<std::uint8_t>(bytes[2 * i + 1])) << 8;
+        return LoadWord(bytes.substr(2 * i, 2));
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
@@ -234,32 +265,30 @@
 
 std::size_t Archive::StringSize(std::size_t length)
 {
-    // Must use the same limits as WriteString: 254 gives 255 bytes, 255 gives 258, 65533 gives
-    // 65536 and 65534 gives 65541.
-    if (length < kByteEscape)
-        return 1 + length;
-    if (length < kUtf16Marker)
-        return 3 + length;
-    return 7 + length;
+    // 254 gives 255 bytes, 255 gives 258, 65533 gives 65536 and 65534 gives 65541.
+    return PrefixSize(length) + length;
 }
 
 void Archive::WriteString(std::string_view text)
 {
     const std::size_t length = text.size();
-    if (length < kByteEscape) {
+    // Checked before the first byte is appended, so a refused text leaves the output unchanged.
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("archive: string too long for the data file");
+    switch (PrefixSize(length)) {
+    case 1:
         PutByte(static_cast<std::uint8_t>(length));
-    } else if (length < kUtf16Marker) {
-        // 0xFFFE and 0xFFFF are markers, so lengths from 65534 take the long form.
+        break;
+    case 3:
         PutByte(kByteEscape);
         PutWord(static_cast<std::uint16_t>(length));
-    } else {
-        // Checked before the first byte is appended, so a refused text leaves the output
-        // unchanged.
-        if (length > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("archive: string too long for the data file");
+        break;
+    default:
+        // 0xFFFE and 0xFFFF are markers, so lengths from 65534 take the long form.
         PutByte(kByteEscape);
         PutWord(kWordEscape);
         PutDword(static_cast<std::uint32_t>(length));
+        break;
     }
     m_out->append(text);
 }
